The loop in `broadcast` mixes parsing endpoint file names into window ids with deciding which windows to post to. One condition covers both malformed names and ids that must be skipped, so it is hard to read. Separate the two concerns, and keep the set of windows reached exactly the same.

For each directory entry, `broadcast` compares the start of the file name with `prefix`, sets up two character pointers, runs `std::from_chars` and then tests four things in one condition. Two of them, `err != std::errc()` and `ptr != end`, ask whether the name is well formed. The other two, `id == 0` and `id == self_`, ask whether the window should get the message. A reader has to untangle the parsing before seeing the simple rule that every hidden window except our own gets the frame.

I will move the parsing into a file-local function, `WindowOfName`, which takes the name and the prefix and returns the id, or 0 when the name does not belong to a hidden window. An optional or a bool with an out parameter would also work, but 0 already means no window for a `SimWindowId`, and the loop already skips it. One value therefore covers both a malformed name and a literal id of 0. The function belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. I pass `prefix` in so that it is not rebuilt for every directory entry.

Suppose `prefix` is `Class::Mx74SimWindow.` and `self_` is 100. For `Class::Mx74SimWindow.4711`, the present code parses 4711 and goes on to `IpcPostFull`; the new function returns 4711 and the loop does the same. For `Class::Mx74SimWindow.4711x`, parsing stops at the `x`, so `ptr != end` skips the entry today; the new function returns 0 and the loop skips it too.

A number too large for the type sets `err`, and an empty tail after the prefix does as well, so both give 0. A name shorter than the prefix fails the comparison before any pointer is formed, as it does now. A test should pin down that a file with trailing characters after the digits is not counted in the result of `broadcast`, while a live endpoint beside it is.

@@ -21,6 +21,16 @@
 
 constexpr size_t kInboxLimit = 256;  // frames waiting for the UI thread; more are dropped
 constexpr int kServeWaitMs = 50;     // how soon the endpoint's thread sees the stop flag
+
+// The window whose endpoint has that file name, `prefix` being all of the name before the
+// window's id; 0 when the name is no hidden window's.
+SimWindowId WindowOfName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.c_str() + name.size();
+  SimWindowId id = 0;
+  const auto [ptr, err] = std::from_chars(name.c_str() + prefix.size(), end, id);
+  return err == std::errc() && ptr == end ? id : 0;
+}
 
 }  // namespace
 
@@ -148,12 +158,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    SimWindowId id = 0;
-    const char* digits = name.c_str() + prefix.size();
-    const char* end = name.c_str() + name.size();
-    const auto [ptr, err] = std::from_chars(digits, end, id);
-    if (err != std::errc() || ptr != end || id == 0 || id == self_) continue;
+    const SimWindowId id = WindowOfName(name, prefix);
+    if (id == 0 || id == self_) continue;
     if (host::IpcPostFull(name, frame, timeoutMs_))
       ++reached;
     else
